The image file benchmark times loading and saving on two extremes only: a picture that is noise everywhere, and one made of flat areas and gradients. Neither makes a run-length coder switch constantly between short runs and short stretches of differing pixels, so a slowdown in that switching could go unnoticed.

Please add a third picture of that kind, as a further value of the picture argument. It should be the same on every run, and be covered by the load, save and stb_image benchmarks. The existing pictures and their argument values must stay as they are. A full run may take longer and use more temporary files.

The benchmark describes its own coverage in the opening comment: "photo" is noise everywhere, with nothing for run-length coding to gain, and "graphic" is flat areas and gradients. These are the two ends of the scale. With the first, a run-length coder mostly emits literal pixels, and with the second it mostly emits runs. What neither of them stresses is the transition, where a coder has to end a literal stretch, emit a short run and start a literal stretch again. That is where the per-packet overhead concentrates.

This matters for these formats in particular. The PIC channel description in KSVImage.h distinguishes uncompressed data, pure runs and mixed runs, and the mixed form exists precisely for data that alternates. A change that makes each packet more expensive could leave the two present pictures almost untouched and still hurt real artwork such as text or dithered edges. I want a third picture whose cost is dominated by switching.

I add it as picture 2 and leave 0 and 1 alone. Reshaping the graphic picture to contain short runs would be less work, but its figures could then no longer be compared with earlier ones, and the long-run case would be lost. With a new argument value, the existing argument pairs keep their meaning and the new pairs simply join them.

For the content, I cut each row into spans that are by turns one colour and noise. Each span is 2 to 17 pixels long: two plus the top four bits of the generator state. The simplest alternative is a fixed pattern, for example alternating blocks of 8 pixels by position. However, a perfectly regular rhythm is easy for a branch predictor to learn, which would hide part of the cost I want to measure. Drawn lengths avoid that, and since `Fill` starts from the fixed seed 12345, the picture is still identical on every call.

The mechanism can stay small. In a flat span the generator state is held, so the same pixel value is written again. In a noisy span the state advances before each pixel. As an example, the first step from 12345 gives 87628868, which is 0x05391C44. Its top four bits are 0, so the first span is 2 pixels long, and both pixels are (5, 57, 28, 145). The next span is noise. The average span is 9.5 pixels, so a row of 3840 pixels holds roughly 400 spans.

Alpha has to follow the spans as well. If it were a constant 255, a format that codes its channels separately, as SGI probably does here, would see one long run in that channel and a quarter of its work would be the easy case. Taking all four channels from the same state gives every channel the same short rhythm. In a noisy span, two neighbouring bytes can still be equal by chance, but that is rare and does no harm.

The span logic does not fit the per-pixel loop in `Fill`, because a span carries its remaining length from one pixel to the next. I therefore give the mixed picture its own row function and call it at the top of the row loop, before the per-pixel code. That function needs the same generator step as the existing loop, so the step moves into a small helper that both use. The arithmetic, multiplier and increment are unchanged, so the photo and graphic pictures receive the same sequence of values as before.

Several places assume two pictures. The `paths` cache is declared as `[2][3]`, so index 2 would read past its end. The loop in `RemoveFiles` stops at `p < 2`, so files of a third picture would be left in /tmp after exit. I size both from one count placed next to the `Picture` enum, so that they agree. The comments that speak of six source files, of both pictures sharing the output file and of 2 × 3 = 6 runs also need correcting, because there are now nine source files and nine runs for each of loading and saving.

Two edge cases deserve attention. The last span of a row usually does not end exactly at the row's width, so the inner loop must also stop at `kW`; that span may then be only one pixel long, and no pixel is written beyond the row. The other is the cost of a full run: three more source files are written, and the default selection takes longer. Anyone who wants only the earlier cases can filter on the picture argument, which is already named in the registrations.

To verify this, I would run the load, save and stb_image benchmarks with picture 2 and check that none of them reports an error. I would then confirm that no file with the benchmark's prefix remains in /tmp after exit. It is also worth comparing the saved photo and graphic files from before and after, which should be byte for byte the same provided the writers store nothing that varies between runs. Finally, the first two pixels of the mixed picture should be the equal pair computed above.

@@ -1,10 +1,12 @@
 // Loading and saving a 4K RGBA image (3840 x 2160, 8 bits) as TGA, SGI and
 // PIC, reported in MB/s of image data (33 MB), with stb_image loading the same
-// TGA file beside ours. Two pictures: "photo" (noise everywhere, nothing for
-// run-length coding to gain) and "graphic" (flat areas and gradients).
-// Arguments: picture 0 photo, 1 graphic; format 0 TGA, 1 SGI, 2 PIC. Saves
-// include the sync to disk of the safe save. The files are written to /tmp
-// once per run and removed at exit.
+// TGA file beside ours. Three pictures: "photo" (noise everywhere, nothing for
+// run-length coding to gain), "graphic" (flat areas and gradients) and "mixed"
+// (short runs and short noise by turns, so a run-length coder keeps switching
+// between the two).
+// Arguments: picture 0 photo, 1 graphic, 2 mixed; format 0 TGA, 1 SGI, 2 PIC.
+// Saves include the sync to disk of the safe save. The files are written to
+// /tmp once per run and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +32,9 @@
 // file's size on disk, so formats that compress better are not credited with fewer bytes.
 constexpr int64_t kImageBytes = int64_t(kW) * kH * 4;
 
-enum Picture { kPhoto = 0, kGraphic = 1 };
+enum Picture { kPhoto = 0, kGraphic = 1, kMixed = 2 };
+// The number of Picture values; sizes the path cache and the clean-up.
+constexpr int kPictures = 3;
 enum Format { kTga = 0, kSgi = 1, kPic = 2 };
 // Indexed by Format, so kExt[kSgi] is ".sgi".
 const char* const kExt[3] = {".tga", ".sgi", ".pic"};
@@ -40,13 +44,37 @@
 
 void RemoveFiles()
 {
-    // Covers all six source files, two pictures times three formats. Files never written just make
-    // std::remove fail, which is ignored.
-    for (int p = 0; p < 2; ++p)
+    // Covers all nine source files, three pictures times three formats. Files never written just
+    // make std::remove fail, which is ignored.
+    for (int p = 0; p < kPictures; ++p)
         for (int f = 0; f < 3; ++f) std::remove((g_dir + std::to_string(p) + kExt[f]).c_str());
     std::remove((g_dir + "out.tga").c_str());
     std::remove((g_dir + "out.sgi").c_str());
     std::remove((g_dir + "out.pic").c_str());
+}
+
+// Linear congruential step; the result wraps modulo 2^32.
+uint32_t NextRandom(uint32_t s)
+{
+    return s * 1664525u + 1013904223u;
+}
+
+// One row of the mixed picture: spans of 2 to 17 pixels, by turns one colour and noise, the last
+// one cut off at the row's end. Alpha follows the spans too, so a format that codes its channels
+// apart meets short runs in all four.
+void FillMixedRow(unsigned char* p, uint32_t& s)
+{
+    bool flat = true;
+    for (int x = 0; x < kW; flat = !flat) {
+        // The top four bits add 0–15 to the shortest length.
+        s = NextRandom(s);
+        for (int left = 2 + int(s >> 28); left > 0 && x < kW; --left, ++x, p += 4) {
+            // A flat span holds s and so repeats its pixel; a noisy one steps s for each pixel.
+            if (!flat) s = NextRandom(s);
+            p[0] = uint8_t(s >> 24), p[1] = uint8_t(s >> 16);
+            p[2] = uint8_t(s >> 8), p[3] = uint8_t(s >> 12);
+        }
+    }
 }
 
 void Fill(KSVImage& img, Picture picture)
@@ -57,9 +85,12 @@
     uint32_t s = 12345;
     for (int y = 0; y < kH; ++y) {
         unsigned char* p = img.pixels + 4 * int64_t(y) * kW;
+        if (picture == kMixed) {
+            FillMixedRow(p, s);
+            continue;
+        }
         for (int x = 0; x < kW; ++x, p += 4) {
-            // Linear congruential step; s wraps modulo 2^32.
-            s = s * 1664525u + 1013904223u;
+            s = NextRandom(s);
             if (picture == kPhoto) {
                 // Photo: red rises with x/16 plus 0–15 of noise, green with y/9 plus 0–3. Blue is
                 // noise; each sum wraps in uint8_t.
@@ -77,7 +108,7 @@
 
 const std::string& Path(Picture picture, Format format)
 {
-    static std::string paths[2][3];
+    static std::string paths[kPictures][3];
     std::string& path = paths[picture][format];
     // Each file is written once and its path cached. Later calls only return the string.
     if (path.empty()) {
@@ -125,7 +156,7 @@
     Path(picture, format);  // the folder and its clean-up
     KSVImage img;
     Fill(img, picture);
-    // Shared by both pictures and overwritten on each iteration.
+    // Shared by all pictures and overwritten on each iteration.
     const std::string out = g_dir + "out" + kExt[format];
     for (auto _ : state) {
         const int rc = format == kTga ? img.TARGA_Save(out.c_str())
@@ -150,17 +181,22 @@
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
-BENCHMARK(BM_LoadTgaStb)->ArgNames({"picture"})->Arg(kPhoto)->Arg(kGraphic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTgaStb)
+    ->ArgNames({"picture"})
+    ->Arg(kPhoto)
+    ->Arg(kGraphic)
+    ->Arg(kMixed)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-// ArgsProduct gives 2 × 3 = 6 runs, one per picture and format.
+// ArgsProduct gives 3 × 3 = 9 runs, one per picture and format.
 BENCHMARK(BM_Load)
     ->ArgNames({"picture", "format"})
-    ->ArgsProduct({{kPhoto, kGraphic}, {kTga, kSgi, kPic}})
+    ->ArgsProduct({{kPhoto, kGraphic, kMixed}, {kTga, kSgi, kPic}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)
     ->ArgNames({"picture", "format"})
-    ->ArgsProduct({{kPhoto, kGraphic}, {kTga, kSgi, kPic}})
+    ->ArgsProduct({{kPhoto, kGraphic, kMixed}, {kTga, kSgi, kPic}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
